The date and time tests describe time patterns with two-digit minutes and seconds, and say nothing of the locale's own words for AM and PM. Users whose system writes unpadded times, puts the marker before the time or uses words such as "a.m." depend on formatting that should be pinned down too. Please cover these patterns and words, including midnight, noon and combined date and time text.

The opening comment lists `nn` and `ss` as the minute and second parts of a time pattern, and it mentions `ampm` without saying where its words come from. The twelve-hour expectation just above the new cases, "11:05:00 PM", uses the default marker. `FormatSettings` allows more than that: its tokens include single `n` and `s`, and `timeAMString` and `timePMString` are ordinary fields. The settings are filled from the system locale at start-up, so values other than the defaults do reach the formatter.

The gap matters because a mistake here would probably go unnoticed. If `formattime` wrote a fixed "PM" instead of `timePMString`, an expectation such as "11:05:00 PM" would still hold. The same is true if it padded a single `n`, since `nn` gives two digits anyway. Marker words that differ from the defaults make the first mistake fail, and minutes and seconds below ten make the second one fail.

I prefer a small table of patterns, each checked against one morning and one afternoon time, to a further shared settings helper. The pattern is what varies, so the table keeps it next to both expected texts. For 14:07:09, "h:n:s" must give "14:7:9", while "hh:nn:ss ampm" must give "02:07:09 p.m." with the new words. For 09:04:06 the same patterns give "9:4:6" and "09:04:06 a.m.". A pattern without seconds and one that starts with `ampm` complete the table. The pattern goes into the failure message, because all the rows share the same two assertions.

A second test deals with the places where the marker is easiest to get wrong. Half past midnight has to read "12.30 a.m." and noon "12.00 p.m.". There I set `timeSeparator` to a full stop, so that the colon in the pattern is replaced while the full stops inside the marker words are kept as they stand. `formatdatetime` has to carry the same words after the date, and at exact midnight it has to leave out the marker together with the time. Changing `timePMString` afterwards and formatting again shows that the word is taken from the settings passed to that call.

I limit the new cases to formatting. Whether `parsedate` accepts arbitrary marker words, and how it treats their case, still has to be checked against its implementation, so I do not want to assert it here. No program code has to change, because these expectations follow from the documented tokens and fields. The opening comment does need to change, since it would otherwise leave out the single `n` and `s` that the table uses. It should also say that doubling a letter pads the number, and that `ampm` stands for one of the two strings in the settings.

@@ -1,7 +1,8 @@
 /*
  * Tests formatdate, formattime and formatdatetime, and parsedate, which reads text back using the
  * same FormatSettings. The shortDateFormat and longTimeFormat patterns are built from d, m, yy or
- * yyyy, h, nn, ss and ampm. Their '/' and ':' stand for dateSeparator and timeSeparator. parsedate
+ * yyyy, h, n, s and ampm. A doubled d, m, h, n or s pads the number to two digits, and ampm stands
+ * for timeAMString or timePMString. A '/' stands for dateSeparator and a ':' for timeSeparator. parsedate
  * takes the order of day, month and year from shortDateFormat and accepts an optional time after
  * it. The helpers build day counts and two settings besides the default one, which gives
  * dd/mm/yyyy and hh:nn:ss.
@@ -80,6 +81,46 @@
     EXPECT_EQ(formattime(at(2024, 1, 1, 11, 59, 59), us), "11:59:59 AM");
     EXPECT_EQ(formattime(at(2024, 1, 1, 12, 0), us), "12:00:00 PM");
     EXPECT_EQ(formattime(at(2024, 1, 1, 23, 5), us), "11:05:00 PM");
+}
+
+TEST(FormatDate, LongTimeFormatPatterns)
+{
+    struct Case {
+        const char* pattern;
+        const char* morning;
+        const char* afternoon;
+    };
+    // A single letter leaves the number unpadded, and ampm may stand on either side of the time.
+    const Case cases[] = {
+        { "h:n:s", "9:4:6", "14:7:9" },
+        { "hh:nn", "09:04", "14:07" },
+        { "hh:nn:ss ampm", "09:04:06 a.m.", "02:07:09 p.m." },
+        { "ampm h:nn", "a.m. 9:04", "p.m. 2:07" },
+    };
+    FormatSettings fs;
+    fs.timeAMString = "a.m.";
+    fs.timePMString = "p.m.";
+    for (const Case& c : cases) {
+        fs.longTimeFormat = c.pattern;
+        EXPECT_EQ(formattime(at(2024, 3, 5, 9, 4, 6), fs), c.morning) << c.pattern;
+        EXPECT_EQ(formattime(at(2024, 3, 5, 14, 7, 9), fs), c.afternoon) << c.pattern;
+    }
+}
+
+TEST(FormatDate, MarkerWordsComeFromTheSettings)
+{
+    FormatSettings fs;
+    fs.longTimeFormat = "h:nn ampm";
+    fs.timeSeparator = ".";
+    fs.timeAMString = "a.m.";
+    fs.timePMString = "p.m.";
+    EXPECT_EQ(formattime(at(2024, 3, 5, 0, 30), fs), "12.30 a.m.");
+    EXPECT_EQ(formattime(at(2024, 3, 5, 12, 0), fs), "12.00 p.m.");
+    EXPECT_EQ(formatdatetime(at(2024, 3, 5, 14, 7), fs), "05/03/2024 2.07 p.m.");
+    // An exact midnight drops the marker together with the time.
+    EXPECT_EQ(formatdatetime(at(2024, 3, 5), fs), "05/03/2024");
+    fs.timePMString = "pm";
+    EXPECT_EQ(formattime(at(2024, 3, 5, 14, 7), fs), "2.07 pm");
 }
 
 TEST(FormatDate, MidnightLeavesTheTimeOut)
